Terrain wear from the bikes does not respect hard ground. When a wheel digs close to the border of a surface whose `erode_depth` is 0, the rut and the berm spread across that border and bend the hard tiles as if they were dirt. Concrete or rock beside a soft track therefore slowly dents and grows bumps. Wear should leave the height samples of such surfaces where they are, including the samples on the shared border, while the soft side keeps eroding as it does today. Direct calls to `deform` must still move any ground.

`apply_erosion` looks up the erosion parameters once, at the point where the wheel pushed, and turns them into a depth `A`. It then calls `deform` twice, with `-A` for the rut and with `A` for the berm. If the wheel stands on a surface with `erode_depth` 0, `A` is 0 and `deform` returns at once, so that case already behaves. The trouble starts when the wheel is on soft ground and a different surface lies within reach.

`deform` knows nothing of surfaces. Its loop visits the samples around the centre, skips those with `d > h`, and adds a weighted amount to the rest. The berm is even more exposed than the rut, because its centre `(tx, tz)` is displaced from the contact point and can lie on the hard tile itself. Nothing looks up the surface there before raising it, so a zero `erode_depth` protects a tile from wheels on top of it but not from wheels beside it.

The decision has to be made per sample, since one brush can cover both kinds of ground. Testing only the two centres in `apply_erosion` would be shorter, but it would either drop a whole berm because of its centre or let a soft-centred one spill over. Putting the test into `deform` unconditionally is wrong as well, because that function is public and promises to move the ground within its radius; a test of the roost particles, for instance, uses it to raise the terrain under them. So I keep one loop in a static function, `bend_ground`, with a flag for sparing hard ground. `deform` passes false and `apply_erosion` passes true.

A height sample is not owned by a single tile. Tiles are two sample spacings wide, so every second row and column of samples lies on a tile border, and moving such a sample tilts the tiles on both sides. Asking for the surface at the sample's own position would pick one of those tiles, depending on rounding, and could still bend the hard one. `sample_erodes` therefore asks at the centres of the four grid cells around the sample and holds the sample if any of them has `erode_depth` 0. For a sample inside a tile all four answers should be the same.

At the rim of the terrain some of those cells do not exist. I clamp the cell centres to the range from 0.5 to `N - 1.5` in sample units, so sample 0 asks twice at 0.5 and the last sample asks twice at the last cell. That way the new test does not depend on what `tile_at` answers outside the grid. The surface itself still comes from `erosion_at`, so fields without surface types and tile numbers beyond the table are treated exactly as they are for the wheel's contact point. That function has to move above the loop that now needs it, with its body unchanged.

Take a spacing of 1, dirt up to x = 32 and hard ground beyond it, a flat field, a wheel contact at (31, 32), a radius of 4, `A` equal to 0.5 and dirt thrown 3 units towards positive x, so the berm is centred at (34, 32). Today the sample at (32, 32) loses 0.421875 to the rut and gains 0.25 from the berm, which leaves it at -0.171875. The sample at (34, 32) loses 0.078125 and gains 0.5, so the hard ground ends up with a bump of 0.421875.

With the new lines both of those samples stay at 0: the one at 34 has only hard cells around it, and the one at 32 has hard cells on its right. The sample at (31, 32) has cell centres at x = 30.5 and 31.5, both dirt. It still loses 0.5 and gains 0.078125, ending at -0.421875 as before.

The consequence is that dirt thrown onto hard ground disappears instead of piling up. I accept that, because the alternative is to reshape the hard surface, and moving the surplus back to the soft side would change ruts that are fine today. The existing slope test still limits the digging: it compares the heights at the berm and at the rut, and a berm that cannot rise does not stop that difference from growing as the rut deepens.

A skipped sample leaves `deformed`, `max_height` and `min_height` alone, because the test comes before all three are updated. The hook call and the `terrain_version` increment stay outside the loop, so they happen as they do now. The cost is up to four surface lookups per covered sample, in wear alone. Races recorded with erosion on a track with hard borders will probably replay slightly differently, which should be checked before release.

A test should use two surface types, one with `erode_depth` 0, and let a wheel dig next to their border. It should pin that the border samples and those beyond keep their exact heights, that a sample inside the dirt gets the same value as on an all-dirt field, and that a plain `deform` at the same place still moves the hard side. A further case with a wheel at the rim of the terrain would cover the clamping.

@@ -16,7 +16,35 @@
   return (int)floorf(g);
 }
 
-void deform(HeightField* hf, float x, float z, float r, float amount) {
+static const ErosionParams* erosion_at(const HeightField* hf, float x, float z) {
+  static ErosionParams defaults;
+  static bool ready = false;
+  if (hf->surface_type_count <= 0 || !hf->surface_types) {
+    if (!ready) erosion_defaults(&defaults), ready = true;
+    return &defaults;
+  }
+  int t = tile_at(hf, x, z);
+  if (t < 0 || t >= hf->surface_type_count) t = hf->surface_type_count - 1;
+  return &hf->surface_types[t].erosion;
+}
+
+// Whether wear may move sample k of row i. A surface with erode_depth 0 is
+// hard. A sample on a tile border shapes all the tiles that meet there, so
+// one hard tile among them is enough to hold it.
+static bool sample_erodes(const HeightField* hf, int i, int k) {
+  float last = hf->N - 1.5f;
+  for (int corner = 0; corner < 4; corner++) {
+    // The centre of a grid cell beside the sample, kept on the terrain.
+    float cx = std::clamp(k + (corner & 1 ? 0.5f : -0.5f), 0.5f, last);
+    float cz = std::clamp(i + (corner & 2 ? 0.5f : -0.5f), 0.5f, last);
+    if (erosion_at(hf, cx * hf->s, cz * hf->s)->erode_depth == 0) return false;
+  }
+  return true;
+}
+
+// The work of `deform`; with spare_hard set, samples of surfaces that do
+// not erode keep their heights.
+static void bend_ground(HeightField* hf, float x, float z, float r, float amount, bool spare_hard) {
   if (amount == 0 || !hf->heights) return;
   float h = r / hf->s, X = x / hf->s, Z = z / hf->s;
   if (!(h > 0) || !std::isfinite(amount)) return;
@@ -31,6 +59,7 @@
     for (long long k = k_lo; k <= k_hi; k++) {
       float d = sqrtf((Z - i) * (Z - i) + (X - k) * (X - k));
       if (d > h) continue;
+      if (spare_hard && !sample_erodes(hf, (int)i, (int)k)) continue;
       float t = d / h;
       float weight = 2 * t * t * t - 3 * t * t + 1;
       float* height = &hf->heights[(size_t)i * N + k];
@@ -46,22 +75,14 @@
   hf->terrain_version++;
 }
 
+void deform(HeightField* hf, float x, float z, float r, float amount) {
+  bend_ground(hf, x, z, r, amount, false);
+}
+
 void erosion_queue_clear(ErosionQueue* queue) { queue->read = queue->write = 0; }
 
 int erosion_queue_count(const ErosionQueue* queue) {
   return (queue->write - queue->read + EROSION_QUEUE_SIZE) % EROSION_QUEUE_SIZE;
-}
-
-static const ErosionParams* erosion_at(const HeightField* hf, float x, float z) {
-  static ErosionParams defaults;
-  static bool ready = false;
-  if (hf->surface_type_count <= 0 || !hf->surface_types) {
-    if (!ready) erosion_defaults(&defaults), ready = true;
-    return &defaults;
-  }
-  int t = tile_at(hf, x, z);
-  if (t < 0 || t >= hf->surface_type_count) t = hf->surface_type_count - 1;
-  return &hf->surface_types[t].erosion;
 }
 
 // 0 below lo, 1 at hi and above, linear between; a step at hi when the
@@ -103,7 +124,9 @@
     float h0 = height_at(hf, e.x, e.z), h1 = height_at(hf, tx, tz);
     if (h1 - h0 > D * E->erode_max_slope) continue;
     float A = float(amount * (1.0 / 2048.0)) * E->erode_depth;
-    deform(hf, e.x, e.z, E->erode_radius, -A);
-    deform(hf, tx, tz, E->erode_radius, A);
+    // Neither the rut nor the berm reaches into hard ground beside it; dirt
+    // that lands there is lost.
+    bend_ground(hf, e.x, e.z, E->erode_radius, -A, true);
+    bend_ground(hf, tx, tz, E->erode_radius, A, true);
   }
 }
